Let a silent install succeed while the installed companion is running. Today `ZKUU.exe /S` copies itself straight over the installed `ZKUU.exe`. If a companion has been started from that folder, Windows refuses the copy, and the install exits with a sharing violation without recording `InstallDir`. The companion can stay open for ten minutes, so an update during that time fails. The install should put the new program in place and return 0, and the running companion should carry on undisturbed. If the new file still cannot be written, try to put the previous program back. Superseded program files that are no longer in use should not pile up across installs.

`Install` makes one attempt to put the program in place. Unless `self` already is `target`, it calls `CopyFileW(self, target.c_str(), FALSE)` and returns `GetLastError()` if that fails. The `FALSE` lets the copy overwrite an existing file, so an update works as long as nobody is using the old one. Windows does not allow the file behind a running process to be opened for writing, though. With a companion running from the install folder, the copy fails with `ERROR_SHARING_VIOLATION`, and the return happens before the registry key is even created.

This is not a rare state. The companion shows its window until it is closed or `kLifetimeMs` has passed, which is ten minutes, and a second start adds another instance. The user who triggers an update is probably the same one who has just had the companion open. An `/S` run has nobody to ask to close it, so the install has to cope on its own.

One way would be to find the companion's window by its title and close it, since the window procedure probably accepts a polite close. I decide against that. It would end something the user has open, it would need a wait for the process to exit, and several instances may be running. Waiting for the lifetime to run out is no better, because the caller could be blocked for ten minutes. Scheduling the replacement for the next restart would return success while the old program is still the one that starts.

Windows does allow a running executable to be renamed within its volume. The process keeps its mapped file under the new name, and the old name becomes free for a new file. So when the copy reports a sharing violation, I rename the installed file to a numbered `.old` name in the same folder and copy again. The plain copy stays the first attempt, so a first install or an update with no companion running takes the same path as now. Any other copy error, such as access denied, is returned at once as it is today, because renaming would not help there.

The number in the name matters. Suppose an install runs while a companion is open: today the exit code is 32, but with the rename the old file becomes `ZKUU.1.old`, the new `ZKUU.exe` is written, and the exit code is 0 if the registry writes succeed. Now suppose the new program is started and a further install runs while both companions are open. `ZKUU.1.old` is still in use and cannot be replaced, so a single fixed name would fail at this point. `MoveFileW` reports `ERROR_ALREADY_EXISTS` for that name, the loop goes on, and the file becomes `ZKUU.2.old`. I stop at 100 names and then return `ERROR_SHARING_VIOLATION`, which still describes the situation correctly.

The second copy can fail too, for example on a full disk. By then the installed program has lost its name, and leaving it so would turn a failed update into a missing program. I therefore save the error, move the renamed file back with `MOVEFILE_REPLACE_EXISTING`, which also overwrites a partly written target, and return the saved error. There is a short moment between the rename and the end of the copy in which `ZKUU.exe` is absent or incomplete. I accept that, because it only arises where the install fails outright today.

The same handling covers a sharing violation that has nothing to do with a companion. If another process holds the target without permitting a rename, the move fails and its error is returned with the file untouched. If `self` is the installed file reached through a differently spelled path, the string comparison misses it and the copy onto itself fails, as it does now. After the rename the second copy no longer finds its source, so the file is moved back and the install still reports an error, though possibly a different code.

Renamed files need an end as well. After the registry value is written, `Install` tries to delete all 100 possible names and ignores the failures. A missing file costs nothing, and one that is still running refuses deletion and stays for a later install. Going through the exact names avoids a wildcard that might catch something else in the folder. These leftovers do not affect the exit code, since the new program is already in place. The usage comment at the top should mention the renamed file, because anyone looking into the folder may come across it.

A test should start the installed program, run `/S` from a different location, and check for exit code 0, a target equal to the source, and a companion process that is still alive. A second round with both companions open should produce `ZKUU.2.old`. After all companions have closed, another install should leave neither numbered file behind. A first install into an empty folder should create no `.old` file at all.

@@ -3,7 +3,9 @@
 //
 //   ZKUU.exe /S        silent install: copies itself to "<Program Files>\Brambleworks\ZKUU\ZKUU.exe"
 //                      and records that folder in HKLM\SOFTWARE\Brambleworks\ZKUU "InstallDir";
-//                      exit code 0 on success, else the Windows error code
+//                      exit code 0 on success, else the Windows error code. A companion running
+//                      from that folder is left alone: its file is renamed to "ZKUU.<number>.old"
+//                      there, and a later install deletes it once it is no longer in use
 //   ZKUU.exe [args]    the companion program: shows its window (titled as the flash hall expects
 //                      to find it) until it is closed or ten minutes have passed; a second start
 //                      closes nothing and starts another
@@ -20,6 +22,46 @@
 
 constexpr wchar_t kWindowTitle[] = L"{82FBBC08-DE8B-4458-A23F-C56D36B770D7}";
 constexpr UINT kLifetimeMs = 10 * 60 * 1000;
+constexpr int kMaxRetired = 100;
+
+// The name that a program file still in use gets when an install replaces it; numbers start at 1.
+std::wstring RetiredName(const std::wstring& folder, int number) {
+  return folder + L"\\ZKUU." + std::to_wstring(number) + L".old";
+}
+
+// Renames the installed program to the first free retired name, which Windows allows while it runs.
+// On success `retired` holds that name.
+DWORD RetireProgram(const std::wstring& folder, const std::wstring& target, std::wstring& retired) {
+  for (int number = 1; number <= kMaxRetired; ++number) {
+    retired = RetiredName(folder, number);
+    if (MoveFileW(target.c_str(), retired.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return ERROR_SHARING_VIOLATION;
+}
+
+// Copies this program to `target`. If a running companion holds that file, it is renamed first; if
+// the copy fails even then, the renamed file is moved back so that the old program stays installed.
+DWORD CopyProgram(const wchar_t* self, const std::wstring& folder, const std::wstring& target) {
+  if (CopyFileW(self, target.c_str(), FALSE)) return ERROR_SUCCESS;
+  const DWORD firstError = GetLastError();
+  if (firstError != ERROR_SHARING_VIOLATION) return firstError;
+  std::wstring retired;
+  const DWORD retireError = RetireProgram(folder, target, retired);
+  if (retireError != ERROR_SUCCESS) return retireError;
+  if (CopyFileW(self, target.c_str(), FALSE)) return ERROR_SUCCESS;
+  const DWORD secondError = GetLastError();
+  MoveFileExW(retired.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return secondError;
+}
+
+// Deletes the retired files that no companion runs from any more; the others stay for a later install.
+void DeleteRetiredPrograms(const std::wstring& folder) {
+  for (int number = 1; number <= kMaxRetired; ++number) {
+    DeleteFileW(RetiredName(folder, number).c_str());
+  }
+}
 
 DWORD Install() {
   wchar_t programFiles[MAX_PATH] = {};
@@ -32,13 +74,17 @@
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return ERROR_BAD_PATHNAME;
   const std::wstring target = folder + L"\\ZKUU.exe";
-  if (_wcsicmp(self, target.c_str()) != 0 && !CopyFileW(self, target.c_str(), FALSE)) return GetLastError();
+  if (_wcsicmp(self, target.c_str()) != 0) {
+    const DWORD copied = CopyProgram(self, folder, target);
+    if (copied != ERROR_SUCCESS) return copied;
+  }
   qorvin::unique_hkey key;
   LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Brambleworks\\ZKUU", 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, key.put(), nullptr);
   if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
   result = RegSetValueExW(key.get(), L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+  DeleteRetiredPrograms(folder);
   return static_cast<DWORD>(result);
 }
 
